The carried-dialog test looks only at the General and Call Stack pages of the detailed dialog. The report sections for modules and processes and for assembler and CPU bring pages of their own, yet the test neither requests those sections explicitly nor opens the pages. A missing or broken page there would go unnoticed. Please make the test request those sections, visit and photograph every page the dialog offers, and confirm that each photograph differs from the one taken before it. It should also confirm that General shows the same report text on return, before OK is pressed.

The test drives a real dialog, but it stops early. After General it selects the second tab, counts the rows of the call stack list, takes the photograph scryer-dialog-detailed-call-stack.png, and then goes straight back to tab 0 and posts OK. Nothing asks how many tabs there are, and no tab after the second is ever selected.

The gap matters because of ReportSection. In the options header, ModulesAndProcesses stands for the full module and process tables and their pages, and AssemblerAndCpu stands for the assembler and CPU sections and their pages. Those are four more pages beside General and Call Stack. If the processing stopped adding one of them, or a page failed to open when selected, this test would still pass.

The first thing to settle is which sections the report has. Today the test takes whatever ReportSections holds and removes AskStepsToReproduce. With the default value 0x30 both paged sections are present. Suppose the program's options block held 0x12 instead. The present expression would give 0x10, which drops the assembler and CPU pages. Adding both sections after the removal gives 0x30 for either starting value, so the test no longer depends on what the options block happens to contain.

With the sections fixed, the number of tabs can be checked. I expect at least six rather than exactly six. The six pages follow from the sections, whereas an additional page would not be a fault that this test should report. The loop then runs up to the count the control returns, so a seventh page would also be visited and photographed.

For tabs after the second I keep the checks to what holds for any page. The selected index must be the one asked for, the tab control must have a child dialog, and that dialog must be visible. I do not read kPageContent on these pages. General uses that control for text and Call Stack uses it for a list, but I have no basis for assuming what the assembler or CPU page puts there, so an assertion on its contents would be a guess.

The photographs can carry more weight than they do. Photograph saves the file, decodes it and requires an empty Error, and it then fetches the window rectangle, probably to compare the dimensions. A capture that still shows the previous page is a sound PNG of the same window, so it would satisfy checks of that kind. Comparing each picture with the one before it closes this hole. Even if two pages had similar contents, the highlighted tab would differ.

The comparison uses both the palette and the rows of the decoded file. Rows alone could mislead, because they hold palette indexes, and the same index can mean different colours under two palettes. Equal palettes together with equal rows mean equal pictures. If neither file could be decoded, both results would be empty and would count as the same, which makes the expectation fail. That is the right outcome for a missing photograph.

To compare pictures I need the decoded file outside Photograph. Handing the image back from Photograph is awkward, because it uses ASSERT macros and those require a function returning void. An output parameter would work, but every call would then have to supply one. The files already lie in the shots folder under known names, so a small reader that takes a name is simpler. Photograph can use the same reader in place of its own stream and decode lines, and its checks stay as they are.

The new pictures are named by tab index, for example scryer-dialog-detailed-page-2.png for the third tab. I prefer the index to the tab title, since titles are texts that a program can customise and they may contain characters unsuited to a file name. The title is still useful when something fails, so it goes into the trace message beside the index. I do not assert it. The call stack photograph keeps its present name, so anyone collecting that file still finds it.

Going back to General deserves a check too. Today the test selects tab 0, sleeps for 200 milliseconds and posts OK without looking. Having gone through all the other pages, the dialog should show the same report text as at first, whether it kept the page or built it again. I therefore compare the content of the page now shown with header, the text read when the dialog opened. I compare the text and not the window handle, because a rebuilt page would have a new handle without anything being wrong.

On timing, I keep the 300 millisecond pause after each selection in the loop, the same kind of pause the test uses elsewhere. The selection itself goes through SendMessageA, so the dialog has handled the notification by the time ChooseTab returns, and the pause is there for painting. The walk lengthens the test by a few seconds at most in the normal case. Inside the loop I use EXPECT instead of ASSERT, so one bad page does not prevent the remaining pages from being photographed, and OK is still posted at the end.

What the test pins down afterwards is clear from two cases. If the dialog offered only General and Call Stack, the present lines would pass, while the new lines report 2 where at least 6 is expected. If selecting tab 3 left the picture of tab 2 on the screen, the present lines would never select it, while the new lines fail with a trace naming page 3 and its title. The comment at the top of the file also has to mention the additional pages, because it describes the sequence of steps the test performs.

@@ -1,7 +1,8 @@
 // Under Wine on an X display: a program carrying the library (its own options block, the library
 // started as the program's step) faults in a thread of its own. The processing shows the detailed
 // dialog with the report it built; the test's main thread finds the dialog by its caption, reads
-// the General and Call Stack pages, photographs it with the library's capture and presses OK; the
+// the General and Call Stack pages, goes through the pages of the further report sections and back
+// to General, photographs every page with the library's capture and presses OK; the
 // library ends the faulting thread with exit code 1 and the program goes on.
 #include "crash_report/base/ModuleSteps.h"
 #include "crash_report/engine/CurrentScryerLogOptions.h"
@@ -26,6 +27,11 @@
 constexpr int kOk = 102;
 constexpr int kTab = 1000;
 constexpr int kPageContent = 103;
+// The sections that bring pages of their own, two each.
+constexpr scryer::ReportSectionSet kPagedSections =
+    scryer::ReportSection::ModulesAndProcesses | scryer::ReportSection::AssemblerAndCpu;
+// General and Call Stack, and the pages of kPagedSections.
+constexpr int kPagesWithSections = 6;
 // The library ends a secondary thread's unhandled fault so, after the report.
 constexpr DWORD kUnhandledExitCode = 1;
 
@@ -85,6 +91,35 @@
     return path + name;
 }
 
+int TabCount(HWND dialog) { return int(SendMessageA(GetDlgItem(dialog, kTab), TCM_GETITEMCOUNT, 0, 0)); }
+int ChosenTab(HWND dialog) { return int(SendMessageA(GetDlgItem(dialog, kTab), TCM_GETCURSEL, 0, 0)); }
+
+std::string TabTitle(HWND dialog, int tab)
+{
+    char title[128] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title;
+    item.cchTextMax = int(sizeof title);
+    SendMessageA(GetDlgItem(dialog, kTab), TCM_GETITEMA, WPARAM(tab), LPARAM(&item));
+    // The control may answer with a pointer of its own instead of filling the buffer.
+    return item.pszText ? item.pszText : "";
+}
+
+pngtest::DecodedPng ReadShot(const std::string& name)
+{
+    std::ifstream in(ShotPath(name), std::ios::binary);
+    return pngtest::DecodePng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Two photographs show the same; two unreadable ones count as the same.
+bool SamePicture(const std::string& oneName, const std::string& otherName)
+{
+    const auto one = ReadShot(oneName);
+    const auto other = ReadShot(otherName);
+    return one.Palette == other.Palette && one.Rows == other.Rows;
+}
+
 void Photograph(HWND dialog, const std::string& name)
 {
     for (int i = 0; i < 30 && GetForegroundWindow() != dialog; ++i) {
@@ -99,8 +134,7 @@
     DeleteFileA(path.c_str());
     scryer::SaveScreenshotPng(path);
     scryer::ReleaseScreenshot();
-    std::ifstream in(path, std::ios::binary);
-    const auto png = pngtest::DecodePng({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const auto png = ReadShot(name);
     ASSERT_EQ(png.Error, "") << path;
     RECT r;
     GetWindowRect(dialog, &r);
@@ -122,7 +156,8 @@
     options.SetDialogOptions(options.DialogOptions() | scryer::DialogOption::OpenDetailed);
     options.SetDialogAutoCloseSeconds(0);
     options.SetInitialTab(0);
-    options.SetReportSections(options.ReportSections().Without(scryer::ReportSection::AskStepsToReproduce));
+    options.SetReportSections(
+        options.ReportSections().Without(scryer::ReportSection::AskStepsToReproduce).With(kPagedSections));
     // This thread runs on while the dialog is up.
     options.SetHandlingOptions(options.HandlingOptions().Without(scryer::HandlingOption::SuspendLibraryThreads |
                                                                  scryer::HandlingOption::SuspendSystemThreads));
@@ -153,9 +188,32 @@
     EXPECT_NE(stack, general);
     const LRESULT rows = SendMessageA(GetDlgItem(stack, kPageContent), LVM_GETITEMCOUNT, 0, 0);
     EXPECT_GT(rows, 1) << "call stack rows";
-    Photograph(dialog, "scryer-dialog-detailed-call-stack.png");
+    std::string previous = "scryer-dialog-detailed-call-stack.png";
+    Photograph(dialog, previous);
+    EXPECT_FALSE(SamePicture("scryer-dialog-detailed.png", previous));
+
+    // The pages of the further sections, each photographed and unlike the one before it.
+    const int tabs = TabCount(dialog);
+    EXPECT_GE(tabs, kPagesWithSections);
+    for (int tab = 2; tab < tabs; ++tab) {
+        SCOPED_TRACE("page " + std::to_string(tab) + ": " + TabTitle(dialog, tab));
+        ChooseTab(dialog, tab);
+        Sleep(300);
+        EXPECT_EQ(ChosenTab(dialog), tab);
+        HWND page = CurrentPage(dialog);
+        EXPECT_NE(page, nullptr);
+        EXPECT_TRUE(IsWindowVisible(page));
+        const std::string shot = "scryer-dialog-detailed-page-" + std::to_string(tab) + ".png";
+        Photograph(dialog, shot);
+        EXPECT_FALSE(SamePicture(previous, shot));
+        previous = shot;
+    }
+
+    // Back on General the report's text is the one first shown.
     ChooseTab(dialog, 0);
     Sleep(200);
+    EXPECT_EQ(ChosenTab(dialog), 0);
+    EXPECT_EQ(WindowText(GetDlgItem(CurrentPage(dialog), kPageContent)), header);
 
     PostMessageA(dialog, WM_COMMAND, kOk, 0);
     ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
